When the SQL engine reads its join kind, SQL kind or query DBMS kind and the file holds a name this build does not know, it keeps the value it had and says nothing, so a choice stored in the file disappears without a trace. Such a reading should mark the tag file and the engine as invalid. The setting still keeps its value, and an empty field stays unmarked. The tag and type of each setting are also spelled out separately for writing and for reading; describe each setting once, so that the two cannot drift apart. The stored format must not change.

The three enumerated settings of TSSQLEngine are read in the same way. Each case calls NextEnum, assigns the result when there is one, and returns true either way. NextEnum answers nothing both for an empty field and for a name it does not know, so the cases cannot tell these two situations apart. An empty field loses nothing. An unknown name means that the file held a real choice, probably written by a newer build, and that this build has dropped it.

The tag file already has a way to say this. SetInvalid is documented as marking that a reading dropped content, and it also marks an object when one is given. The enumerated settings never call it, so the reading looks complete. If the engine is saved afterwards, WriteTags writes the value the engine kept, and the name from the file is gone for good.

The query DBMS kind is the most delicate of the three, because it records in which kind's quotes the stored commands are written. The datamart calls UpdateSQLQueryDBMSKind, which relies on that value as the source of the quote conversion. If the name is dropped, a later conversion can start from the wrong kind. I cannot recover an unknown kind, but I can make sure that the loss is marked.

To separate the two situations, I read the field with NextAnsiString and look the name up with EnumFromName. NextEnum is made of exactly these two calls, so one field is consumed as before and known names resolve as before. Only when the lookup fails and the name is not empty do I call SetInvalid with the engine. The record still counts as handled, and the setting keeps its value.

I could put this rule into each of the three cases, but that would triple a branch that is easy to get subtly wrong. The settings are also described twice already: WriteTags pairs each tag with a member and an Append call, and ReadTag pairs the same tag with the same member and a Next call. Nothing ties the two together. I therefore describe each setting once, in a small table of tag, write function and read function, and let both methods go through it.

For the enumerated settings, the write and read functions are templates over a pointer to member. The compiler then takes the enumeration type from the member itself, so a table row cannot name a type that differs from the field it fills. The temporary tables setting is one member of the Options set and not a field of its own, so it gets two plain functions that use AppendBoolean and NextBoolean as today. Its reading does not change, because a boolean has no name that could be unknown.

The stored format stays as it is. The table lists temporary tables, join kind, SQL kind and query DBMS kind in the order in which WriteTags appends them now, with the same tags and the same Append calls. The SQL views still follow the settings, and the inherited part still comes last. The remark on why the commands' kind is stored, and not the database's present one, belongs to that setting, so it moves to its table row.

In ReadTag the table is searched first, and a match returns true straight after the value is read. SQL views stay in the switch, because a view is an object that adds itself to SQLViews and not a value copied into a field. Any other tag still reaches inherited::ReadTag through the default branch. With four entries, a linear search costs nothing that matters when a file is loaded.

Take a record with tag 917 and the name skSQL3, read into an engine whose SQLKind is skSQL1. The present lines leave skSQL1 in place, return true and leave no mark. The new lines also keep skSQL1 and return true, but they call SetInvalid for the tag file and the engine. With the name skSQL2, both versions set SQLKind to skSQL2 without a mark. With an empty field, both keep skSQL1 and nothing is marked.

What callers do with the mark still has to be checked, since a load that passed quietly may now be treated as incomplete. I think that is right, because it is what the mark stands for. Copies between engines go through images that the same build writes, so their names are always known and a copy should not become marked by this rule.

A test should write an unknown name for each of the three enumerated tags and check that the setting keeps a value other than its default, that the reading still reaches the end tag, and that the tag file's flags contain tffInvalid. A second test should use an empty field and find no such flag. A round trip with every setting away from its default should restore all four values, and comparing the order of the written tags, 915 to 918, would pin the format.

@@ -1,5 +1,7 @@
 // The datamart's SQL settings and its stored queries.
 #include "repository/sqlengine.h"
+
+#include <type_traits>
 
 #include "foundation/tagfile.h"
 #include "repository/database.h"
@@ -7,6 +9,56 @@
 
 TS_REGISTER_TAGFILE_CLASS(TSSQLEngine);
 TS_REGISTER_TAGFILE_CLASS(TSSQLQuery);
+
+namespace {
+
+// One setting of the engine as a record of the tag file: its tag, and how its value is written
+// and read.
+struct TSSQLSettingRecord {
+  int FileTag;
+  void (*Write)(TSTagFile& ATagFile, int AFileTag, const TSSQLEngine& AEngine);
+  void (*Read)(TSTagFile& ATagFile, TSSQLEngine& AEngine);
+};
+
+void WriteUseTempTables(TSTagFile& ATagFile, int AFileTag, const TSSQLEngine& AEngine) {
+  ATagFile.AppendBoolean(AFileTag, AEngine.Options.Contains(TSSQLEngineOption::seUseTempTables));
+}
+
+void ReadUseTempTables(TSTagFile& ATagFile, TSSQLEngine& AEngine) {
+  AEngine.Options.Set(TSSQLEngineOption::seUseTempTables, ATagFile.NextBoolean());
+}
+
+// ASetting: the engine's member that holds the enumerated setting.
+template <auto ASetting>
+void WriteEnumSetting(TSTagFile& ATagFile, int AFileTag, const TSSQLEngine& AEngine) {
+  ATagFile.AppendEnum(AFileTag, AEngine.*ASetting);
+}
+
+// A record that yields no value leaves the setting as it was. An empty field loses nothing by
+// that; a name this build does not know is content dropped from the file, which is marked.
+template <auto ASetting>
+void ReadEnumSetting(TSTagFile& ATagFile, TSSQLEngine& AEngine) {
+  auto& setting = AEngine.*ASetting;
+  const QString name = ATagFile.NextAnsiString();
+  if (const auto v = EnumFromName<std::remove_reference_t<decltype(setting)>>(name))
+    setting = *v;
+  else if (!name.isEmpty())
+    ATagFile.SetInvalid(&AEngine);
+}
+
+// The engine's settings in the order in which they are written.
+constexpr TSSQLSettingRecord SQLSettingRecords[] = {
+    {TSSQLEngine::tagUseTempTables, WriteUseTempTables, ReadUseTempTables},
+    {TSSQLEngine::tagSQLJoinKind, WriteEnumSetting<&TSSQLEngine::SQLJoinKind>,
+     ReadEnumSetting<&TSSQLEngine::SQLJoinKind>},
+    {TSSQLEngine::tagSQLKind, WriteEnumSetting<&TSSQLEngine::SQLKind>, ReadEnumSetting<&TSSQLEngine::SQLKind>},
+    // The kind the commands are written in is stored, not the database's present one, so that after
+    // reading, UpdateSQLQueryDBMSKind knows what to convert from.
+    {TSSQLEngine::tagSQLQueryDBMSKind, WriteEnumSetting<&TSSQLEngine::SQLQueryDBMSKind>,
+     ReadEnumSetting<&TSSQLEngine::SQLQueryDBMSKind>},
+};
+
+}  // namespace
 
 TSSQLEngine::TSSQLEngine(const TSDatabase* ADatabase) : FDatabase(ADatabase) {
   States.Include(TSObjectState::osStructural);
@@ -35,31 +87,20 @@
 }
 
 void TSSQLEngine::WriteTags(TSTagFile& ATagFile) const {
-  ATagFile.AppendBoolean(tagUseTempTables, Options.Contains(TSSQLEngineOption::seUseTempTables));
-  ATagFile.AppendEnum(tagSQLJoinKind, SQLJoinKind);
-  ATagFile.AppendEnum(tagSQLKind, SQLKind);
-  // The kind the commands are written in is stored, not the database's present one, so that after
-  // reading, UpdateSQLQueryDBMSKind knows what to convert from.
-  ATagFile.AppendEnum(tagSQLQueryDBMSKind, SQLQueryDBMSKind);
+  for (const TSSQLSettingRecord& record : SQLSettingRecords) record.Write(ATagFile, record.FileTag, *this);
   for (const TSCodeObject* view : SQLViews)
     ATagFile.AppendTagFileObject(tagSQLView, static_cast<const TSTagFileObject*>(view));
   inherited::WriteTags(ATagFile);
 }
 
 bool TSSQLEngine::ReadTag(TSTagFile& ATagFile, int AFileTag) {
+  for (const TSSQLSettingRecord& record : SQLSettingRecords) {
+    if (record.FileTag != AFileTag) continue;
+    // Handled even when the record yields no value.
+    record.Read(ATagFile, *this);
+    return true;
+  }
   switch (AFileTag) {
-    case tagUseTempTables: Options.Set(TSSQLEngineOption::seUseTempTables, ATagFile.NextBoolean()); return true;
-    case tagSQLJoinKind:
-      // A record that yields no value is still consumed as handled and leaves the setting as it
-      // was; the other enum records below do the same.
-      if (const auto v = ATagFile.NextEnum<TSSQLJoinKind>()) SQLJoinKind = *v;
-      return true;
-    case tagSQLKind:
-      if (const auto v = ATagFile.NextEnum<TSSQLKind>()) SQLKind = *v;
-      return true;
-    case tagSQLQueryDBMSKind:
-      if (const auto v = ATagFile.NextEnum<TSDBMSKind>()) SQLQueryDBMSKind = *v;
-      return true;
     // Making the view also makes its query, which registers in SQLQueries, so a later change of
     // kind converts the view's SELECT too.
     case tagSQLView:
